When a code selection is refused, the message says the same thing whatever is wrong. A reversed range such as `9FFF-4E00` is told to take a form it already has. A trailing comma quotes an empty part, so the user sees a gap and must guess.

After today's text, the message should give the reason: a missing code or bound, a stray character or blank, too many digits, an extra hyphen, a reversed range. If the selection contains commas, it should also say which part failed. Which selections are accepted, the ranges they give and the error kind must stay the same.

Today `parseCodeRanges` has one way to refuse. The `refuse` lambda quotes the failing part and appends a fixed hint about the expected form. Every failure except that of an empty text goes through the single test `!first || !last || *last < *first`, so by the time the message is built, the code no longer knows which of these conditions was true.

The information is lost even earlier than that, in `parseBound`. It returns an empty optional for an empty bound, for more than four digits and for a character that is not a hexadecimal digit. Its caller cannot tell these cases apart, so better wording in `refuse` alone would not help. The reason has to be recorded where it is found.

Two inputs show how poor the result is. For `9FFF-4E00`, both bounds parse, `*last < *first` holds, and the message quotes `9FFF-4E00` and then asks for `XXXX-XXXX`, which is exactly what the user typed. For `0041,`, the first round accepts `0041` and sets `start` to 5, which equals the size of the text, so the loop runs once more with an empty part. The message then has nothing between its opening words and the hint.

The type for this already exists. `Result` carries an `Error` with a message, so `parseBound` can return `Result<std::uint16_t>` and put the reason into that message. I considered an enum of faults with a separate function that turns each one into text. But several reasons need data, such as the offending character or the two bounds, and an enum would need extra fields to carry it. A `Result` keeps each reason next to the check that finds it.

A part also needs a reader of its own, because some faults belong to the part and not to a bound. I am adding `parseRange`, which takes the text between two commas and returns a `CodeRange` or a reason. It handles an empty part, more than one hyphen, a hyphen with nothing before or after it, and a reversed pair. Both helpers report the reason alone, and `parseCodeRanges` remains the one place that composes the full message, so the quoted part and the hint are written once.

The order of the checks in `parseBound` matters. At present the length is tested first, and that would give a misleading reason for a likely slip. Someone typing Chinese can easily enter a full-width comma, as in `0041，0042`. No ASCII comma is found, so the whole text is one bound of 11 bytes, because the full-width comma takes three bytes in UTF-8. Testing length first would complain about too many digits, while the real fault is the comma. I therefore read the characters first and test the length afterwards, and the reason becomes `， 不是十六进制数字`.

This order lets `value` run over a text longer than four digits before the text is refused. `value` is unsigned, so it wraps with defined behaviour, and the result is never used because the length test comes before the cast. The guarantee that the cast loses nothing therefore still holds, but the comment that explains it has to move to the new place of the length test.

Quoting a stray character needs care, because the loop works on bytes. Quoting only the first byte of a full-width comma would put broken UTF-8 into a message that `Error` describes as ready to show. A small helper, `characterAt`, extends the quote over the continuation bytes that follow. All bytes before the failing one were ASCII digits, so in valid UTF-8 the failing byte is always the start of a character. A space or a tab would be almost unreadable when quoted, so blanks get a reason of their own. They are still refused and not trimmed, because trimming would change what is accepted.

More than one hyphen also deserves its own reason. Today `10-1F-20` fails because the second bound is `1F-20`, and the new character check would call the hyphen a bad digit there. That is true but unhelpful, so `parseRange` compares the first and the last hyphen before it reads any bound. This check also comes before the missing-bound checks, so `--` is reported as having too many hyphens. A bound that is only a prefix, such as `U+`, is not an empty bound in `parseRange`. It becomes empty only after `parseBound` removes the prefix, and its reason says that no digits follow the prefix.

With a long selection, the quoted part is not always enough to find the place, and an empty part cannot be found by its text at all. I add the number of the part, counted from 1, whenever the text contains a comma. No separate counter is needed: every part before the failing one has pushed exactly one range, so the number is `result.ranges.size() + 1`. A selection without commas has only one part, and a number would be noise there.

With this in place, `9FFF-4E00` gives the present text followed by `: 起始码 U+9FFF 大于结束码 U+4E00`. `0041,` gives the present text followed by `: 没有给出字符码 (第 2 段)`. The separate test for empty text becomes unnecessary, because the loop condition `start <= text.size()` lets an empty text through once as one empty part, and `parseRange` refuses it with the same reason but without a number.

The old wording stays intact at the front of the message, and the kind stays `ErrorKind::Invalid`. `parseOptionalCodeRanges` is declared as the same parse for an option that may be absent, so it should deliver the longer message too. A test that compares the complete message for equality would notice the addition. Such tests probably look at the kind or the quoted part, but that still has to be checked. The set of accepted inputs does not move: each new check refuses only text that one of the old conditions already refused, and equal bounds such as `41-41` still pass, because only `*last < *first` is a reversal.

Tests should pin down one input per reason: `0041,`, `-41`, `41-`, `10-1F-20`, `U+`, `1F600`, `0041, 0042`, `0041，0042` and `9FFF-4E00`. Each should check the kind, the unchanged beginning and the reason. The full-width case should check that all three bytes of the comma are quoted. A failure in the second part should name part 2, and a failure in a text without commas should give no number. Valid selections with both prefixes and with overlapping ranges should still return the same ranges in the given order.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a code selection into inclusive ranges, and codes back into text for messages.
  * parseOptionalCodeRanges passes text that is present to parseCodeRanges, which splits it at
- * commas and gives each bound to parseBound; the first part that fails ends the parse, and no
- * partial set is returned. Blanks are not trimmed, so a space after a comma is refused.
+ * commas and gives each part to parseRange, which gives each bound to parseBound. These two report
+ * the reason alone; parseCodeRanges adds the quoted part and its number. The first part that fails
+ * ends the parse, and no partial set is returned. Blanks are not trimmed, so a space after a comma
+ * is refused.
  */
 #include "CodeRanges.h"
 
@@ -14,18 +16,28 @@
 
 namespace {
 
-std::optional<std::uint16_t> parseBound(std::string_view text) {
+// The whole UTF-8 character that begins at start, so that no message quotes half of one.
+std::string_view characterAt(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return text.substr(start, end - start);
+}
+
+// Reads one bound, which must not be empty. The message of an error is the reason alone.
+Result<std::uint16_t> parseBound(std::string_view text) {
     if (text.starts_with("U+") || text.starts_with("u+") || text.starts_with("0x") ||
         text.starts_with("0X")) {
         text.remove_prefix(2);
     }
-    // Four digits at most, counted after the prefix is removed, keep value within 0xFFFF, so the
-    // cast at the end loses nothing. "U+" alone is refused as empty.
-    if (text.empty() || text.size() > 4) {
-        return std::nullopt;
+    // "U+" alone.
+    if (text.empty()) {
+        return makeError(ErrorKind::Invalid, "前缀之后没有数字");
     }
     unsigned value = 0;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         int digit = -1;
         if (c >= '0' && c <= '9') {
             digit = c - '0';
@@ -34,12 +46,52 @@
         } else if (c >= 'A' && c <= 'F') {
             digit = c - 'A' + 10;
         }
+        if (c == ' ' || c == '\t') {
+            return makeError(ErrorKind::Invalid, "不能含有空白字符");
+        }
         if (digit < 0) {
-            return std::nullopt;
+            return makeError(ErrorKind::Invalid,
+                             std::string(characterAt(text, i)) + " 不是十六进制数字");
         }
         value = value * 16 + static_cast<unsigned>(digit);
     }
+    // Tested after the characters, so that "0041，0042" is refused for its comma and not for its
+    // length. Four digits at most keep value within 0xFFFF, so the cast loses nothing; a value that
+    // wrapped around on longer text is never used.
+    if (text.size() > 4) {
+        return makeError(ErrorKind::Invalid, std::string(text) + " 超过四位十六进制数字");
+    }
     return static_cast<std::uint16_t>(value);
+}
+
+// Reads one part between commas. The message of an error is again the reason alone.
+Result<CodeRange> parseRange(std::string_view part) {
+    if (part.empty()) {
+        return makeError(ErrorKind::Invalid, "没有给出字符码");
+    }
+    const std::size_t dash = part.find('-');
+    if (dash != part.rfind('-')) {
+        return makeError(ErrorKind::Invalid, "连字符多于一个");
+    }
+    if (dash == 0) {
+        return makeError(ErrorKind::Invalid, "连字符前缺少起始码");
+    }
+    if (dash == part.size() - 1) {
+        return makeError(ErrorKind::Invalid, "连字符后缺少结束码");
+    }
+    const auto first = parseBound(part.substr(0, dash));
+    if (!first) {
+        return first.error();
+    }
+    const auto last = dash == std::string_view::npos ? first : parseBound(part.substr(dash + 1));
+    if (!last) {
+        return last.error();
+    }
+    if (*last < *first) {
+        return makeError(ErrorKind::Invalid, "起始码 " + formatCode(*first) + " 大于结束码 " +
+                                                 formatCode(*last));
+    }
+    return CodeRange{*first, *last};
 }
 
 } // namespace
@@ -70,29 +122,28 @@
 
 Result<CodeRanges> parseCodeRanges(std::string_view text) {
     CodeRanges result;
-    const auto refuse = [](std::string_view part) {
-        return makeError(ErrorKind::Invalid,
-                         "无效的字符码范围 " + std::string(part) +
-                             " (应为 XXXX 或 XXXX-XXXX, 以逗号分隔, 例如 0020-007E,4E00-9FFF)");
+    const auto refuse = [&](std::string_view part, const std::string& reason) {
+        std::string message =
+            "无效的字符码范围 " + std::string(part) +
+            " (应为 XXXX 或 XXXX-XXXX, 以逗号分隔, 例如 0020-007E,4E00-9FFF): " + reason;
+        // Each part before this one has added one range, so their count gives its number.
+        if (text.find(',') != std::string_view::npos) {
+            message += " (第 " + std::to_string(result.ranges.size() + 1) + " 段)";
+        }
+        return makeError(ErrorKind::Invalid, std::move(message));
     };
-    if (text.empty()) {
-        return refuse(text);
-    }
+    // Empty text needs no test of its own: the loop takes it as one empty part.
     std::size_t start = 0;
     // With <=, a trailing comma yields one more, empty part, which is refused: for "41," the
     // second round starts at 3, the size of the text. Without it, start ends at size + 1.
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string_view part = text.substr(start, comma - start);
-        const std::size_t dash = part.find('-');
-        const auto first = parseBound(part.substr(0, dash));
-        // Only the first dash splits, so "10-1F-20" has the second bound "1F-20", which parseBound
-        // refuses.
-        const auto last = dash == std::string_view::npos ? first : parseBound(part.substr(dash + 1));
-        if (!first || !last || *last < *first) {
-            return refuse(part);
+        const auto range = parseRange(part);
+        if (!range) {
+            return refuse(part, range.error().message);
         }
-        result.ranges.push_back({*first, *last});
+        result.ranges.push_back(*range);
         start = comma + 1;
     }
     return result;
